The handlers that add, load, remove, restore and select clips, and the one that clears the project, each change the shot list, the removed clips and the current clip by hand, then emit notifications themselves. The rules for announcing a new row, its preset link or a new current clip are therefore repeated and can drift apart, leaving views out of step with the saved order. Rework this part so that each rule is stated once and the handlers share it. The notifications, their order and arguments, and the undo records must stay exactly as they are.

The state that matters here is three members of `Model`: `m_shotList`, `m_removedItems` and `m_current`. Views do not poll them. They follow `shotListNeedRefresh`, `sequenceItemGotPreset`, `currentClipChanged` and `viewNeedRefresh`, so a change without the right notification is a change that the views miss. At present every handler changes the members itself and then emits what its author thought of.

Three handlers put a clip into the list. `pushAsset` and `addSequenceItem` append it and announce `m_shotList.size() - 1`, while `restoreShotToList` inserts it at a clamped position and announces that one. All three then repeat the same four lines that make the clip current when there is no current clip. Two of them also announce the preset link, in the same place between the other two notifications.

The current clip is assigned in six handlers. Removal and `newShotToPlayback` emit `currentClipChanged` and then `viewNeedRefresh` with the new clip's settings. The three inserting handlers emit `currentClipChanged` alone, and `clearProject` emits it with a null pointer. This difference is easy to miss when each case is written out in its own handler. I do not know that the views would tolerate an extra refresh, so I keep the difference and give each form its own name.

None of this is wrong today, as far as these handlers go. The weakness is that the next rule about list changes has to be applied in several bodies, and forgetting one produces a view whose rows differ from the saved project. The comment in `restoreShotToList` says why that matters: the order in the views has to stay the order of the Model and of the saved file.

The obvious home for shared code would be private members of `Model`, but that means changing the class declaration for something that only these project commands need. Free functions would need the same three references passed each time, plus the model to emit from. I prefer a small class in an unnamed namespace, `ShotListEdit`, built by a handler from `*this` and the three members. The notifications are Qt signals, which are public, so the class can emit them on the model without any friendship.

`ShotListEdit` holds references and no state of its own. That matters in `removeShotFromList`, which calls `QCoreApplication::processEvents()` before it returns. Whatever runs in there, the object has no copied list or cached index that could become stale. The undo record is still built before `processEvents()`, so it never reads the clip after other events have been delivered.

All insertion goes through one private `insert`. It inserts the item, emits `shotListNeedRefresh` with the position, emits `sequenceItemGotPreset` when `getPresetUUID()` is not empty, and makes the clip current when there is none. `append` calls it with the size of the list before insertion, which is the same number as `size() - 1` after it. For `pushAsset` the preset test is new, but that handler builds the clip itself and gives it only an asset, its trims and settings, so the link should be empty and no further notification goes out.

Removal becomes `takeOff`, which answers the position that the undo record needs. Take a list of A, B and C with C current, and remove C. The present lines find position 2, choose successor `min(2, 1)`, which is 1, and emit `currentClipChanged(B)`, `viewNeedRefresh` with B's settings and `shotListNeedRefresh(C, true, 2)`. `takeOff` goes through the same steps in the same order, and the answer is still a `RestoreShot` holding C's id and position 2. Undoing it clamps 2 into the range 0 to 2, inserts C there, and leaves B current both before and after the rework.

The second example is a list holding only A, with a preset link. Removing A gives successor `min(0, -1)`, which is -1, so the current clip becomes null: `currentClipChanged(nullptr)` is emitted, no `viewNeedRefresh`, and then `shotListNeedRefresh(A, true, 0)`. Restoring it emits `shotListNeedRefresh(A, false, 0)`, `sequenceItemGotPreset` and `currentClipChanged(A)`, again with no `viewNeedRefresh`. The new `select` therefore has to accept null, and `insert` has to call `makeCurrent` rather than `select`.

`putBack` searches the removed clips by UUID text, takes the first match and inserts it. When nothing matches, it answers false before anything has changed, and the handler returns no record, as it does now. A record without a `RemovedShot` payload is still dropped in the handler, because the payload is the handler's concern. The present code passes the record's own id to `sequenceItemGotPreset`, whereas `insert` passes the clip's UUID as text; the search has just established that the two are equal.

`clearProject` keeps its sequence of a null current clip, `resetListState` and `longOperationBegin`, and only then gives up the clips. `takeAll` answers the listed and the removed clips together and empties both lists. The one internal difference is that the lists are emptied just before the clips are handed to `m_deleter`, not just after. No notification lies between those two moments, so no view can tell, and the members no longer name clips whose freeing has already been queued.

`followSourceLength` walks both lists and tests twice, in two spellings, whether a clip shows the file in question. One small function now answers that for both. The loop over the removed clips moves into `refitRemoved`, since those clips have no row and need no notification. The loop over the shot list stays in the handler: it has to call `noticeUnsavedChanges()`, which is private to `Model`, before it announces the moved points.

I leave two things alone on purpose. Undoing the removal of the current clip does not make that clip current again when another clip has become current, and a clip that becomes current by being inserted triggers no view refresh. Changing either would change what views receive, and that is a separate decision. With one place for each rule, such a decision would become a change of a line or two.

Tests should pin the notification sequence, not just the final lists. The valuable cases are removing the last, the only and a non-current clip, restoring a clip with a preset link into an empty list, restoring at a position beyond the end of a shortened list, and restoring an id that was never removed. Loading a clip with a preset link and clearing a project that has removed clips complete the set. All of them should pass on the present code as well, which makes them a fair check that the rework changes nothing outside.

@@ -19,6 +19,113 @@
 
 namespace Velora {
 
+namespace {
+
+bool isClipOfAsset(const SequenceItem* item, const QByteArray& assetId)
+{
+    const AssetMetadata* asset = item->getAsset();
+    return asset && asset->id == assetId;
+}
+
+// The open project's clips while a command changes them: the shot list, the clips taken off it
+// and the current clip. Every change goes out with its notifications, so that the views' rows
+// stay the Model's. Holds references only; built by a handler for its own use.
+class ShotListEdit
+{
+public:
+    ShotListEdit(Model& model, QList<SequenceItem*>& shots, QList<SequenceItem*>& removed,
+                 SequenceItem*& current)
+        : m_model(model), m_shots(shots), m_removed(removed), m_current(current)
+    {
+    }
+    ShotListEdit(const ShotListEdit&) = delete;
+    ShotListEdit& operator=(const ShotListEdit&) = delete;
+
+    void append(SequenceItem* item) { insert(item, int(m_shots.size())); }
+
+    // Takes a clip of the shot list off it and answers where it was. When it was the current
+    // one, the clip that follows it (or the new last one) is selected.
+    int takeOff(SequenceItem* item)
+    {
+        const int position = int(m_shots.indexOf(item));
+        m_shots.removeAt(position);
+        m_removed.append(item);
+        if (item == m_current) {
+            const int successor = std::min(position, int(m_shots.size()) - 1);
+            select(successor >= 0 ? m_shots.at(successor) : nullptr);
+        }
+        emit m_model.shotListNeedRefresh(item, true, position);
+        return position;
+    }
+
+    // Puts a clip taken off before back in its place; false when no such clip is kept.
+    bool putBack(const RemovedShot& shot)
+    {
+        const auto found =
+            std::find_if(m_removed.cbegin(), m_removed.cend(), [&shot](const SequenceItem* item) {
+                return item->getUuid().toByteArray() == shot.sequenceItemId;
+            });
+        if (found == m_removed.cend())
+            return false;
+        SequenceItem* item = m_removed.takeAt(int(found - m_removed.cbegin()));
+        insert(item, std::clamp(int(shot.position), 0, int(m_shots.size())));
+        return true;
+    }
+
+    // Names the current clip, or none, without asking for a refresh of the view.
+    void makeCurrent(SequenceItem* item)
+    {
+        m_current = item;
+        emit m_model.currentClipChanged(item);
+    }
+
+    // Makes the clip current and has the view show its grade.
+    void select(SequenceItem* item)
+    {
+        makeCurrent(item);
+        if (item)
+            emit m_model.viewNeedRefresh(item->getSettings());
+    }
+
+    // A removed clip an undo puts back comes back fitted too; it has no row to notify about.
+    void refitRemoved(const SourceLength& length)
+    {
+        for (SequenceItem* item : qAsConst(m_removed)) {
+            if (isClipOfAsset(item, length.assetId))
+                item->refitTrims(length.previousFrames, length.frames);
+        }
+    }
+
+    // Every clip, listed or removed; the caller owns them and both lists are empty afterwards.
+    QList<SequenceItem*> takeAll()
+    {
+        const QList<SequenceItem*> all = m_shots + m_removed;
+        m_shots.clear();
+        m_removed.clear();
+        return all;
+    }
+
+private:
+    // Views insert the row at the same position, so their order stays the Model's (and the
+    // saved file's). The first clip of an empty project becomes the current one.
+    void insert(SequenceItem* item, int position)
+    {
+        m_shots.insert(position, item);
+        emit m_model.shotListNeedRefresh(item, false, position);
+        if (!item->getPresetUUID().isEmpty())
+            emit m_model.sequenceItemGotPreset(item->getPresetUUID(), item->getUuid().toByteArray());
+        if (!m_current)
+            makeCurrent(item);
+    }
+
+    Model& m_model;
+    QList<SequenceItem*>& m_shots;
+    QList<SequenceItem*>& m_removed;
+    SequenceItem*& m_current;
+};
+
+} // namespace
+
 Model::Record Model::pushAssetToListWithoutCheck(Record cmd)
 {
     return pushAsset(std::move(cmd), false);
@@ -73,12 +180,8 @@
     item->setSettings(settings ? settings : m_settingsManager.createSettingsForID(item->getUuid()));
     if (!checked)
         qDebug() << "New Shot added to shotList - NoCheck:" << item->getUuid();
-    m_shotList.append(item);
-    emit shotListNeedRefresh(item, false, m_shotList.size() - 1);
-    if (!m_current) {
-        m_current = item;
-        emit currentClipChanged(item);
-    }
+    ShotListEdit shots(*this, m_shotList, m_removedItems, m_current);
+    shots.append(item);
     return std::make_unique<BaseTask>(BaseTask::RemoveShot, item->getUuid().toByteArray());
 }
 
@@ -151,20 +254,11 @@
     SequenceItem* item = id ? getSequenceItemForId(*id) : nullptr;
     if (!item)
         return nullptr;
-    const int position = m_shotList.indexOf(item);
-    m_shotList.removeAt(position);
-    m_removedItems.append(item);
-    if (item == m_current) {
-        const int successor = std::min(position, int(m_shotList.size()) - 1);
-        m_current = successor >= 0 ? m_shotList.at(successor) : nullptr;
-        emit currentClipChanged(m_current);
-        if (m_current)
-            emit viewNeedRefresh(m_current->getSettings());
-    }
+    ShotListEdit shots(*this, m_shotList, m_removedItems, m_current);
+    const int position = shots.takeOff(item);
     // Undoing puts this very clip back, with its grade, trims and preset link.
     auto answer = std::make_unique<BaseTask>(BaseTask::RestoreShot,
                                              RemovedShot{item->getUuid().toByteArray(), position});
-    emit shotListNeedRefresh(item, true, position);
     QCoreApplication::processEvents();
     return answer;
 }
@@ -172,23 +266,9 @@
 Model::Record Model::restoreShotToList(Record cmd)
 {
     const RemovedShot* removed = cmd->payload<RemovedShot>();
-    SequenceItem* item = nullptr;
-    for (int i = 0; removed && !item && i < m_removedItems.size(); ++i) {
-        if (m_removedItems.at(i)->getUuid().toByteArray() == removed->sequenceItemId)
-            item = m_removedItems.takeAt(i);
-    }
-    if (!item)
-        return nullptr;
-    const int position = std::clamp(int(removed->position), 0, int(m_shotList.size()));
-    m_shotList.insert(position, item);
-    // Views insert the row there too, so their order stays the Model's (and the saved file's).
-    emit shotListNeedRefresh(item, false, position);
-    if (!item->getPresetUUID().isEmpty())
-        emit sequenceItemGotPreset(item->getPresetUUID(), removed->sequenceItemId);
-    if (!m_current) {
-        m_current = item;
-        emit currentClipChanged(item);
-    }
+    ShotListEdit shots(*this, m_shotList, m_removedItems, m_current);
+    if (!removed || !shots.putBack(*removed))
+        return nullptr;
     return std::make_unique<BaseTask>(BaseTask::RemoveShot, removed->sequenceItemId);
 }
 
@@ -198,11 +278,10 @@
     SequenceItem* item = id ? getSequenceItemForId(*id) : nullptr;
     if (!item || item == m_current)
         return nullptr;
-    m_current = item;
     if (const AssetMetadata* asset = item->getAsset())
         qDebug() << "New shot selected for playback:" << *asset;
-    emit currentClipChanged(item);
-    emit viewNeedRefresh(item->getSettings());
+    ShotListEdit shots(*this, m_shotList, m_removedItems, m_current);
+    shots.select(item);
     return nullptr;
 }
 
@@ -240,14 +319,8 @@
     // needs the current clip's settings.
     if (!m_settingsManager.addSettingsForID(item->getUuid(), item->getSettings()))
         item->setSettings(m_settingsManager.createSettingsForID(item->getUuid()));
-    m_shotList.append(item);
-    emit shotListNeedRefresh(item, false, m_shotList.size() - 1);
-    if (!item->getPresetUUID().isEmpty())
-        emit sequenceItemGotPreset(item->getPresetUUID(), item->getUuid().toByteArray());
-    if (!m_current) {
-        m_current = item;
-        emit currentClipChanged(item);
-    }
+    ShotListEdit shots(*this, m_shotList, m_removedItems, m_current);
+    shots.append(item);
     return nullptr;
 }
 
@@ -279,8 +352,7 @@
     // No step of the history: an undo would give the clip a length its file no longer has. The
     // project changes all the same when a point moved, and says so.
     for (SequenceItem* item : qAsConst(m_shotList)) {
-        const AssetMetadata* asset = item->getAsset();
-        if (!asset || asset->id != length->assetId)
+        if (!isClipOfAsset(item, length->assetId))
             continue;
         const uint start = item->getStartingPoint();
         const uint end = item->getEndingPoint();
@@ -292,11 +364,8 @@
         if (item->getEndingPoint() != end)
             emit endPointChanged(&item->getUuid(), item->getEndingPoint());
     }
-    // A removed clip an undo puts back comes back fitted too.
-    for (SequenceItem* item : qAsConst(m_removedItems)) {
-        if (item->getAsset() && item->getAsset()->id == length->assetId)
-            item->refitTrims(length->previousFrames, length->frames);
-    }
+    ShotListEdit shots(*this, m_shotList, m_removedItems, m_current);
+    shots.refitRemoved(*length);
     return nullptr;
 }
 
@@ -304,15 +373,13 @@
 {
     clearList(m_redoList);
     clearList(m_undoList);
-    m_current = nullptr;
-    emit currentClipChanged(nullptr);
+    ShotListEdit shots(*this, m_shotList, m_removedItems, m_current);
+    shots.makeCurrent(nullptr);
     emit resetListState();
     emit longOperationBegin();
     // Freed on the GUI thread after the notifications queued so far, which may still carry them.
-    m_deleter.releaseAll(m_shotList + m_removedItems);
+    m_deleter.releaseAll(shots.takeAll());
     m_deleter.releaseAll(m_settingsManager.takeAllSettings());
-    m_shotList.clear();
-    m_removedItems.clear();
     m_unsavedNoticed = false;
     m_loading = true;
     return nullptr;
